LevelRails copes badly with two failures. When preparing the scope of a large pool throws on the worker, the rails keep the previous pool's scope, so they stand for photos the level no longer shows. When the refresh after a commit throws, the exception travels back into the commit that awaited it, although that commit has already succeeded. The rails should take the new pool even if its preparation fails, and a failed refresh should not count against the commit. Both failures should leave a warning in the log that gives the reason.

There are two places where an exception can escape from LevelRails' own work: the job that m_scoping runs on a worker, and the co_await in refreshAfterCommit. In both, the present code assumes success, and in both the effect of a throw reaches the user in a way that has little to do with the cause.

The worker job compares the uris of the new pool with those of the list before it. If they match it returns nullptr, otherwise it copies the uris into a vector and passes them to RailsScope::make. These steps allocate in proportion to the pool, so std::bad_alloc is the realistic failure. LatestWork logs an exception that leaves the work and ends the request unanswered, which means the completion lambda never runs.

When that lambda does not run, neither m_scopedPool nor the controller's scope moves on. The rails go on filtering by the previous pool, and no later step corrects this unless the level announces another pool. This matters more than a cosmetic delay, because the rails also commit the rejected photos of their scope. A scope that belongs to an older list is the wrong basis for that.

Take a scoped list of 3000 photos and a new pool of 5000, with the reserve for the uris throwing std::bad_alloc. Under the present lines the completion is skipped, the controller keeps the scope of 3000 photos and m_scopedPool still points at the old list. Under the new lines the completion runs with the failure, logs a warning that names 5000 photos and the text of the exception, records the new list and hands it to the controller through setScopeAssets.

I choose setScopeAssets as the fallback because the controller already accepts a shared list and makes the set of uris from it only when it first has to filter. No second uri vector is needed, so the fallback asks for less memory than the attempt that failed. The price is that the set is then made on the main thread, which can take the window a turn. After a failure I accept that cost, since a short pause is better than rails that stand for the wrong photos. Starting the same job again would probably meet the same shortage, and keeping the old scope is exactly the fault I want to remove.

The completion has to tell three outcomes apart. A null scope already means that the photos are the same and the shown scope stays, so null cannot also stand for a failure. If it did, the new list would be recorded as scoped while the rails still showed the old one, and the error would be hidden for good. I therefore let the worker return a small value with the scope and an std::exception_ptr side by side. A null scope without a failure keeps its present meaning.

I carry the exception itself rather than a message made on the worker. Building a string inside the handler could throw again when memory is short, and that second exception would leave the work just as the first does today. std::current_exception does not throw, and the text can be read later on the main thread. The conversion to text also covers something thrown that is not an std::exception, which is then reported as an unknown exception.

The catch sits in a wrapper around the existing job, so the comparison and the copying stay as they are, including the rule that the same photos in another order count as a change. The check for a missing controller stays first in the completion. If the level is set to null while the job runs, a failure is then neither logged nor acted on, which is right because no rails are left to correct. A request that is dropped in the meantime is equally silent, since its completion is not called.

The second place is simpler. refreshAfterCommit copies the QPointer to the refresh object and awaits refreshAction with nothing around it, so an exception from the reload leaves the coroutine and surfaces in whoever awaits it. That is the controller's commit flow, which awaits this action after a successful commit and before the summary shows. What the flow does with an exception there still has to be checked, but it probably cannot tell a failed reload from a failed commit, and the summary is probably lost.

Suppose the reload throws std::runtime_error with the text "folder unreachable". Today that exception goes straight to the awaiting commit. With the new lines it is caught, a warning says that the refresh after a commit failed and quotes that text, and the coroutine finishes normally. The list may then still show photos that were moved, but the commit is reported for what it was. I do not retry the reload, because nothing here says whether a second attempt would do better. Catching in this function, rather than in LevelRefresh, keeps the decision where it is known that a commit came first; other users of refreshAction may want to see the exception.

The two early exits of refreshAfterCommit, for a LevelRails that is gone and for a missing refresh object, stay outside the try block and stay silent, because neither is an error. Both warnings go through qWarning, so only standard headers and QDebug have to be included. The comment at the top of the source describes the worker and the refresh, so it should also say what happens when they fail.

A test for the refresh is easy to write: a LevelRefresh whose loadAssets action throws, a commit of one rejected photo, and checks that the summary appears and that the warning is logged. The worker's failure is harder to provoke, because it depends on an allocation or a uri that throws. If the tests have a way to force that, they should check that the rails then filter by the new pool. The existing checks for a large pool and for the same photos published again should keep passing, since a job that does not throw gives the same scope, or the same null, as before.

@@ -4,13 +4,61 @@
  * followPool, which hands small pools over at once and prepares large ones on a worker.
  * m_scopedPool remembers the list behind the current scope, so an unchanged list costs nothing. A
  * commit in the controller comes back here and awaits the refresh object, if one is set.
+ *
+ * Failures: when the worker cannot prepare a large pool, the pool itself is handed over instead, so
+ * the rails never stay on an older list for it. A refresh that throws is logged and goes no further,
+ * since the commit before it has succeeded.
  */
 #include "ui/list/levelrails.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <QDebug>
+
 #include "session/pelloquintsession.h"
 #include "ui/rails/railsscope.h"
 
 namespace pq::ui::list {
+
+namespace {
+
+// What the worker answers for a large pool. Without a failure, a null scope says that the photos
+// are those of the scope already shown.
+struct PreparedScope {
+    std::shared_ptr<const rails::RailsScope> scope;
+    std::exception_ptr failure;
+};
+
+// The work `make` with its exception as part of the answer: one that left the work would end the
+// request unanswered, and the rails would keep the older scope. The exception is carried as it is,
+// because making a text of it here could throw again when memory is short.
+template <class Make> // () -> std::shared_ptr<const rails::RailsScope>
+auto keepingFailure(Make make)
+{
+    return [make = std::move(make)]() -> PreparedScope {
+        try {
+            return {make(), nullptr};
+        } catch (...) {
+            return {nullptr, std::current_exception()};
+        }
+    };
+}
+
+// The reason a failure gives, for the log.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 LevelRails::LevelRails(QObject* parent)
     : QObject(parent)
@@ -96,7 +144,7 @@
     // shown (a list published again), which then stays.
     m_scoping.start(
         platform::TaskPriority::userInitiated,
-        [pool, before = m_scopedPool]() -> std::shared_ptr<const rails::RailsScope> {
+        keepingFailure([pool, before = m_scopedPool]() -> std::shared_ptr<const rails::RailsScope> {
             // Compares position by position, so the same photos in another order count as a
             // change. Two null entries match; a null and a photo do not.
             const auto sameURIs = [&] {
@@ -118,17 +166,26 @@
                 if (asset)
                     uris.push_back(asset->uri());
             return rails::RailsScope::make(std::move(uris));
-        },
-        [this, pool](std::shared_ptr<const rails::RailsScope> scope) mutable {
+        }),
+        [this, pool](PreparedScope prepared) mutable {
             // Setting a null level deletes the controller without dropping the work, so a result
             // can arrive when there is nothing to give it to.
             if (!m_controller)
                 return;
+            // The controller makes the set itself when it first filters by the list. That may take
+            // the window a turn, but the rails then stand for the photos the level shows.
+            if (prepared.failure) {
+                qWarning("LevelRails: preparing the scope of %zu photos failed, handing over the list itself: %s",
+                         pool->size(), failureText(prepared.failure).c_str());
+                m_scopedPool = pool;
+                m_controller->setScopeAssets(std::move(pool));
+                return;
+            }
             // Recorded even when the scope stays, so that the next pool is compared with the
             // newest list.
             m_scopedPool = std::move(pool);
-            if (scope)
-                m_controller->setScope(std::move(scope));
+            if (prepared.scope)
+                m_controller->setScope(std::move(prepared.scope));
         },
         "rails scope");
 }
@@ -138,7 +195,14 @@
     if (!self || !self->m_refresh)
         co_return;
     QPointer<LevelRefresh> refresh = self->m_refresh;
-    co_await refresh->refreshAction();
+    // The photos are already moved when this runs: a reload that fails must not reach the awaiting
+    // commit as if the commit had failed.
+    try {
+        co_await refresh->refreshAction();
+    } catch (...) {
+        qWarning("LevelRails: the refresh after a commit failed: %s",
+                 failureText(std::current_exception()).c_str());
+    }
 }
 
 } // namespace pq::ui::list
